What reaches a step of the hidden key sequence is spread over the file. The keys are in one table, the position where the digits begin is a separate number, and the Shift for the first step is in a helper of its own. If a key is inserted or dropped, the keypad rule silently lands on the wrong step, and a table that is too short still compiles. Please keep each step's conditions together with its key, and make a short table fail the build. A poll should also stop checking steps that cannot be reached yet. The sequence and its timing must behave as they do now.

A step of the sequence is described in three places today. `kSequence` holds only the key codes. `kFirstDigitStep`, which is 7, says from which index the keypad's key counts as well. `FirstStepDown` knows that the first step also needs Shift. Nothing ties these three together, so the table alone does not tell a reader what a step takes.

The weakest of the three is `kFirstDigitStep`, because it is a position that has to agree with the layout of the table. Suppose a letter is dropped from the front part, so that `Qt::Key_3` moves from index 7 to index 6. `StepKeyDown(6)` then tests `6 >= kFirstDigitStep`, which is false, and the keypad's 3 no longer counts. The main row's 3 still works, so the mistake is easy to miss.

A table that is too short is just as quiet. `std::array` with `kSequenceLength` elements accepts fewer initialisers and fills the rest with zeros. With 14 keys for a length of 15, the last entry is key code 0, which no ordinary keystroke produces, so the sequence can never be completed. `kSequenceLength` lives in the header, away from the table, so the two can easily drift apart.

I therefore make the table entry a small struct, `SequenceStep`, with the key, `needsShift` and `takesKeypad`. One function, `StepDown`, reads an entry and answers whether the step's conditions are met at this moment. `kFirstDigitStep`, `StepKeyDown` and `FirstStepDown` then have no job left, and I drop them. The two callers that ask about the first step pass `kSequence.front()` instead.

Another way is to keep the plain key table and derive the keypad rule from the key code, by testing whether it lies between `Qt::Key_0` and `Qt::Key_9`. That would remove the index, but Shift would still need its own special case. With both conditions in the entry, there is one rule for all steps. To keep the table short, I build the entries with three `constexpr` helpers, `ShiftedLetter`, `Letter` and `Digit`, so each entry still reads as a key with its kind.

For the length I put a `static_assert` on `kSequence.back().key` right after the table. If initialisers are missing, the zeros are at the end, so checking the last entry is enough. Too many initialisers are already a compile error. The check costs nothing at run time, and it fails in the place where the table has to be corrected.

The loop over the later steps needs new calls anyway, and it has an awkwardness of its own. It evaluates `StepKeyDown(step)` first and only then asks `AllFlagsSet` about the steps before it. Every poll that gets past the time-out check therefore reads the keyboard for all 14 later steps, even when only the first one has been reached. Polls come every 10 ms while a sequence is under way.

I move the condition on earlier steps into the loop header as `StepFlags[step - 1]`. The loop gets to a step only if every flag before it is set, so looking at the one directly before is sufficient. Once a flag is missing, `AllFlagsSet` would be false for every later step too, so ending there gives the same flags. This holds even for an array whose set flags are not a prefix, although the class promises that they are.

Take a poll within the time-out with only `StepFlags[0]` set and only `Qt::Key_O` down. Today step 1 is set and `LastStepTime` becomes `now`, and then steps 2 to 14 are read as well without changing anything. With the new loop, step 1 is set in the same way, and step 2 is still read because its predecessor now counts. `Qt::Key_C` is not down, so the loop ends before step 3. The result is the same after reading two steps instead of 14.

Two details of that loop must survive. A step reached in this tick has to count for the next one, and it does, because the loop header reads the flag after the body has set it. A step that was reached earlier and whose key is down again, or still down, must renew `LastStepTime`. For that reason I do not start at the first unreached step: the loop still passes over the reached steps and sets the time for each one whose key is down.

The first step keeps its place before the time-out check, since the comment there explains why Shift with its key always renews the time. `StepDown(kSequence.front())` gives what `FirstStepDown()` gave. With `Qt::Key_S` down alone, both are false because Shift is missing, and with Shift also down, both are true. The keypad's 3 at step 7 is accepted before and after, now because the entry comes from `Digit`. `SequenceKey` must still return a plain `KeyCode`, so it returns the `key` of the entry, and it keeps `at` for its range check.

The existing tests ask `SequenceKey` for the keys and combine it with `KeypadKey`, so both have to give the same values as now. Tests for this should pin down that the first step needs Shift, that each digit step accepts both the main row's key and the keypad's key, and that the keypad variant of a letter does not count. One more case should hold several successive keys down in a single poll and check that all their steps are reached. Another should hold an earlier key just before the five seconds run out and check that the time is renewed.

@@ -14,21 +14,41 @@
 
 namespace {
 
-constexpr std::array<KeyCode, kSequenceLength> kSequence = {
-    Qt::Key_S, Qt::Key_O, Qt::Key_C, Qt::Key_H, Qt::Key_T, Qt::Key_I, Qt::Key_K, Qt::Key_3,
-    Qt::Key_1, Qt::Key_4, Qt::Key_1, Qt::Key_5, Qt::Key_9, Qt::Key_2, Qt::Key_6,
+// A step of the hidden sequence: the key that reaches it and the conditions on that key.
+struct SequenceStep {
+    KeyCode key;               // a digit is given as the main row's key
+    bool needsShift = false;   // counts only while Shift is down as well
+    bool takesKeypad = false;  // the keypad's key for the same digit counts as well
 };
-constexpr int kFirstDigitStep = 7;
+
+constexpr SequenceStep ShiftedLetter(KeyCode key) {
+    return {.key = key, .needsShift = true};
+}
+
+constexpr SequenceStep Letter(KeyCode key) {
+    return {.key = key};
+}
+
+constexpr SequenceStep Digit(KeyCode key) {
+    return {.key = key, .takesKeypad = true};
+}
+
+constexpr std::array<SequenceStep, kSequenceLength> kSequence = {
+    ShiftedLetter(Qt::Key_S), Letter(Qt::Key_O), Letter(Qt::Key_C), Letter(Qt::Key_H),
+    Letter(Qt::Key_T),        Letter(Qt::Key_I), Letter(Qt::Key_K), Digit(Qt::Key_3),
+    Digit(Qt::Key_1),         Digit(Qt::Key_4),  Digit(Qt::Key_1),  Digit(Qt::Key_5),
+    Digit(Qt::Key_9),         Digit(Qt::Key_2),  Digit(Qt::Key_6),
+};
+// Missing entries would be filled with key 0, and the sequence could never be completed.
+static_assert(kSequence.back().key != 0, "kSequence has fewer than kSequenceLength steps");
 
 constexpr long long kStepTimeoutMs = 5000;
 
-bool StepKeyDown(int step) {
-    const KeyCode key = kSequence[step];
-    return IsKeyDown(key) || (step >= kFirstDigitStep && IsKeyDown(KeypadKey(key)));
-}
-
-bool FirstStepDown() {
-    return IsKeyDown(Qt::Key_Shift) && StepKeyDown(0);
+// Whether the keyboard meets the step's conditions now; the steps before it are not looked at.
+bool StepDown(const SequenceStep& step) {
+    const bool keyDown =
+        IsKeyDown(step.key) || (step.takesKeypad && IsKeyDown(KeypadKey(step.key)));
+    return keyDown && (!step.needsShift || IsKeyDown(Qt::Key_Shift));
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 }
 
 KeyCode SequenceKey(int step) {
-    return kSequence.at(step);
+    return kSequence.at(step).key;
 }
 
 tFotoAutor* tFotoAutor::StartWatcher() {
@@ -62,7 +82,7 @@
     // that step can start the sequence.
     SetKeyDownListener([watcher = QPointer(watcher)] {
         if (watcher != nullptr && !watcher->PollPaused && !watcher->PollTimer->isActive() &&
-            FirstStepDown()) {
+            StepDown(kSequence.front())) {
             watcher->PollTimer->start();
         }
     });
@@ -73,7 +93,7 @@
     const DateTime now = Now();
     // Step 0 comes before the time-out, so Shift with its key always renews the time, also in the
     // middle of the sequence, where it neither resets nor advances the progress.
-    if (FirstStepDown()) {
+    if (StepDown(kSequence.front())) {
         StepFlags[0] = true;
         LastStepTime = now;
     }
@@ -81,9 +101,11 @@
     if (std::llround((now - LastStepTime) * kMillisecondsPerDay) >= kStepTimeoutMs) {
         ClearFlags(StepFlags);
     } else {
-        // A step reached earlier in this tick already counts for the later ones.
-        for (int step = 1; step < kSequenceLength; ++step) {
-            if (StepKeyDown(step) && AllFlagsSet(StepFlags, 0, step - 1)) {
+        // Goes on only while the step before has been reached, so all earlier ones have been too.
+        // A step reached earlier in this tick already counts for the later ones, and the key of a
+        // step reached before renews the time.
+        for (int step = 1; step < kSequenceLength && StepFlags[step - 1]; ++step) {
+            if (StepDown(kSequence[step])) {
                 StepFlags[step] = true;
                 LastStepTime = now;
             }
